The JSON API gives a client no say in how much history it gets. `/api/events` returns up to 1000 events, and a site's detail returns up to 10000 report log lines, 1000 of its own events and 1000 of the board's, even for a script that wants the last few.

Let the client ask for fewer: `events=N` in the query on both routes, and `reports=N` on a site's detail. In a site's detail, `events` should bound the site's events and the board's separately. Requests without these parameters keep today's limits. A value that is not a whole number from 1 to today's limit should get a 400 with a JSON error naming the parameter and its range.

The `/api/events` handler calls `sources_.store.Events(std::string(), kEventLimit)` and does not even name its request parameter, so nothing in the request can influence the answer. The handler for one site does the same on a larger scale: it builds a `SiteDetail` from one `Reports` call with `kReportLogLimit` and two `Events` calls with `kEventLimit`. With the constants at 10000 and 1000, one answer can hold 12000 entries.

That is fine for someone studying a site's whole history, but wasteful for a script that polls for the latest few events. The script has to receive and parse everything and then throw most of it away, and the board has to read and serialise it each time. The store calls already take a limit as an argument, so the missing piece is only a way for the client to supply it.

I take the number from the query string, because both routes are plain GETs and a query leaves their paths alone. The parameters are `events` and `reports`, after what they count. A single `limit` would be shorter, but a site's detail carries two kinds of history with very different caps. A client that wants 5 events and 500 report lines could not say so with one number.

The site's detail has a second list of events, the board's own, which is read with the empty site identifier. I let `events` apply to that list as well, as a separate bound: `events=20` means at most 20 of the site's events and at most 20 of the board's. If the board's list stayed at `kEventLimit`, a client asking for a small answer could still get 1000 entries it did not expect. A third parameter would be more precise, but I see no need for it yet. A comment above the `SiteDetail` says that the limit holds for each list by itself.

The existing constants stay as both the default and the maximum. `LimitOf` returns `most` when the parameter is absent, so a request without it passes the same 1000 or 10000 to the store as before. They also remain the ceiling, since a client-supplied number must not make an answer larger than the board is prepared to give today.

For a value that makes no sense, I considered falling back to the default or clamping it to the maximum. Both hide a mistake: a client that asks for 5000 events and receives 1000 may conclude that there are only 1000. I prefer a 400 whose body states the parameter and its range, in the same `{"error": ...}` form that the unknown-site answer uses. This does change the answer to a request that happens to carry a malformed `events` or `reports` today, since these handlers currently pay no attention to such parameters.

Zero is refused too. One could read `reports=0` as "leave the report log out", but that would rest on how the store treats a limit of zero, which would still have to be checked. Starting the range at 1 avoids the question, and a client that wants almost nothing can ask for 1.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This rejects the awkward inputs without special cases: an empty value and `-5` have no digits where an unsigned number must start, `20x` leaves a character over, and a number too large for the type reports an error instead of wrapping around. `std::stoul` would accept leading spaces and a minus sign, and would signal failure by exception. If a parameter is repeated, the library's `get_param_value` returns its first value, and the comment on the helper records that.

Take a board with 300 events of its own and the request `/api/events?events=20`. Under the present lines the store is asked for 1000 and the client gets all 300. Under the new lines `LimitOf` returns 20, the store is asked for 20, and the client gets 20. The store's interface promises the newest ones, oldest first, when its limit cuts the list, so these are the latest 20, which is what a poller wants. With `/api/events?events=5000`, the present lines again return all 300, while the new lines answer 400 with `events must be a number from 1 to 1000`.

In the site handler the order of checks matters a little. The "no such site" answer still comes first, so an unknown site gets that answer whatever its query says. Both limits are then checked before the clock is read and before any of the three store calls, so a refused query costs no read of the store. `reports` is checked before `events`, so a request with both wrong hears about `reports` first. The time window for the report log, `now - sources_.keep_ms`, stays as it is, so `reports` can only shorten the log within that window.

I keep deciding and answering apart: `LimitOf` only reads the request, and `RefuseLimit` only writes the response. The parameter names become constants because each is used both for the lookup and for the error text, and the two should not drift apart. The only new header is `<charconv>`, and the comment at the top of the file gains a sentence about the query.

Tests should pin down that both routes answer as before without the parameters, and that `events=2` on a board with three events of its own returns the two newest. For a site's detail, they should check that `reports=1` leaves the events alone and that `events=1` shortens both event lists. The refusals worth covering are an empty value, `0`, `-5`, `20x`, 1001 for `events` and 10001 for `reports`, with 1000 and 10000 accepted as the boundary.

@@ -3,13 +3,15 @@
  * counters. Construction sets up the access gate, the limits, the routes and the bound socket;
  * Start() then accepts on a thread of its own, and Stop() ends and joins it. A pre-routing handler
  * checks the Host and then the caller, counting what it refuses, and what passes goes on to a
- * route's handler. Handlers run on pool threads, which is why the refusal counts are atomic.
+ * route's handler. The query may ask the events route and the one-site route for fewer lines than
+ * their limits. Handlers run on pool threads, which is why the refusal counts are atomic.
  */
 #include "board_http.h"
 
 #include "board_actions.h"
 #include "board_page.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "view/json.h"
@@ -22,8 +24,14 @@
 namespace {
 
 constexpr std::string_view kSitePrefix = "/api/sites/";
+// The most lines of each kind that one answer holds, and how many it may hold when the query
+// does not ask for fewer.
 constexpr std::size_t kReportLogLimit = 10000;
 constexpr std::size_t kEventLimit = 1000;
+// The query parameters that ask for fewer: /api/events takes the second, /api/sites/<site_key>
+// takes both.
+constexpr const char* kReportsParam = "reports";
+constexpr const char* kEventsParam = "events";
 
 // The library bounds each read and write, not a whole request: this listener is for the
 // operator (loopback unless chosen otherwise), so a few threads and short limits suffice.
@@ -33,6 +41,32 @@
 // What every refused request gets: the reason, and nothing of the board.
 constexpr const char* kWrongHost = "This board does not answer for that Host name.\n";
 constexpr const char* kNoCredentials = "This board needs a user's password or a token.\n";
+
+// How many lines the query parameter `name` asks for: `most` when the query lacks it, nothing
+// when its value is not a decimal number from 1 to `most`. Of a repeated parameter the first
+// value counts.
+std::optional<std::size_t> LimitOf(const httplib::Request& req, const char* name,
+                                   std::size_t most) {
+  if (!req.has_param(name)) return most;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  // For an unsigned type from_chars() takes no sign, and it never skips spaces; comparing
+  // `rest` with the end refuses anything after the digits.
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (limit < 1 || limit > most) return std::nullopt;
+  return limit;
+}
+
+// The answer when LimitOf() gives nothing for the same `name` and `most`. A number that is too
+// large is refused rather than cut, so that no client takes a shortened list for a whole one.
+void RefuseLimit(httplib::Response& res, const char* name, std::size_t most) {
+  res.status = 400;
+  res.set_content("{\"error\":\"" + std::string(name) + " must be a number from 1 to " +
+                      std::to_string(most) + "\"}",
+                  "application/json");
+}
 
 std::unique_ptr<httplib::Server> MakeServer(const std::optional<WebConfig>& config) {
   // Without TLS files the listener speaks plain HTTP. With them, is_valid() below turns an
@@ -130,8 +164,13 @@
   RoutePages(server, sources_, [this](const httplib::Request& req) { return FormTokenOf(req); });
   RouteActions(server, *this, sources_, form_tokens_, tls_);
 
-  server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(EventsJson(sources_.store.Events(std::string(), kEventLimit)),
+  server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<std::size_t> events = LimitOf(req, kEventsParam, kEventLimit);
+    if (!events) {
+      RefuseLimit(res, kEventsParam, kEventLimit);
+      return;
+    }
+    res.set_content(EventsJson(sources_.store.Events(std::string(), *events)),
                     "application/json");
   });
 
@@ -158,11 +197,23 @@
       res.set_content("{\"error\":\"no such site\"}", "application/json");
       return;
     }
+    // Both limits are checked before the store is read, so a refused query costs no read.
+    std::optional<std::size_t> reports = LimitOf(req, kReportsParam, kReportLogLimit);
+    if (!reports) {
+      RefuseLimit(res, kReportsParam, kReportLogLimit);
+      return;
+    }
+    std::optional<std::size_t> events = LimitOf(req, kEventsParam, kEventLimit);
+    if (!events) {
+      RefuseLimit(res, kEventsParam, kEventLimit);
+      return;
+    }
     TimeMs now = sources_.clock.NowMs();
+    // The limit on events holds for the site's events and for the board's, each by itself.
     SiteDetail detail{now, sources_.registry.rules(), *site,
-                      sources_.store.Reports(*id, now - sources_.keep_ms, kReportLogLimit),
-                      sources_.store.Events(*id, kEventLimit),
-                      sources_.store.Events(std::string(), kEventLimit)};
+                      sources_.store.Reports(*id, now - sources_.keep_ms, *reports),
+                      sources_.store.Events(*id, *events),
+                      sources_.store.Events(std::string(), *events)};
     res.set_content(SiteJson(detail), "application/json");
   });
 
